On the student screen, edit mode can only be started from a seven-digit NIM, so an operator who knows just the name has to hunt for the number in the grid first. Let Enter in the name field, while no number is entered, find students by part of their name. A single match should open for editing as if its number had been typed. Several should be listed, ten at most plus a count of the rest, so the right number can be entered. No match should be reported. Both empty the name field. The field should hint at this in edit mode, and saving without a number should be refused.

In edit mode the screen has one way in, the number. Command2_Click starts the mode, opens the fields and puts the focus in TNIM. The name field is open as well, but Enter there only moves the focus to whichever button reads Simpan. An operator who has a name and no number gets nothing from the form, although the table holds both.

The present path is also misleading. Suppose the operator clicks Edit, leaves TNIM empty, types SANTOSO in TNama and presses Enter. The focus goes to the edit button. Clicking it passes the only check, because TNama is not empty, and renameStudent runs with an empty number and the name SANTOSO. That most likely changes no row at all, yet the screen goes back to rest exactly as it does after a real save.

So an empty TNIM in edit mode is a state with no useful meaning today, and I can give it one. When Enter arrives in TNama, the edit button reads Simpan, TNIM is empty and the name is not blank, the text is a search term. Once a number is in TNIM, Enter keeps its present meaning and moves to the save button. Input mode keeps it too, because the edit button does not read Simpan there.

With the new lines and one stored student BUDI SANTOSO, number 2410001, typing SANTOSO and pressing Enter puts 2410001 in TNIM and calls lookUpNim. That is the method that already handles a typed number, so filling the fields, locking the number and placing the focus should come out the same as for a typed one. I do not want a second version of those steps, since the two would drift apart.

The match is on any part of the name, not on the whole of it. People remember a family name or a first name, and an exact comparison would make the operator guess the stored spelling. The column goes through ucase, which belongs to the program's statement dialect, and the typed part is trimmed and raised to upper case. The comparison therefore ignores case on both engines, even where a name was typed into the grid in lower case. The value is bound as a parameter like every other value.

A percent sign or an underscore in the typed text keeps its meaning in a like pattern. I accept that: such characters hardly occur in names, and the worst result is a longer list. It cannot open the wrong student unnoticed, because the fields show the student found before anything is saved.

With several matches the screen must not pick one itself. The message names the number of students found and lists number, name and class for each, sorted by number, and the focus goes to TNIM. The list stops at ten lines, because a short part such as A could match most of the table and a message box would outgrow the screen. For twelve matches the operator sees ten lines and then "... dan 2 mahasiswa lain". The lines are separated by a carriage return, as MessageBox expects.

The alternative the screen suggests is to take the student from the current grid row. I decided against it. The grid's cells can be typed into, so a double-click or Enter there already belongs to cell editing, and the operator would still have to scroll to the row first. A search from the field where the name is typed needs no new gesture.

The typed part must not end up stored as a student's name. If SANTOSO stayed in TNama after the list appeared, and the operator typed a number and clicked Simpan without pressing Enter, that student would be renamed to SANTOSO. So TNama is cleared both after a list and after a search with no match. An empty name is already refused with "Data belum lengkap".

The same danger exists when the look-up that follows a single match fails, for instance because the database is locked. TNIM would then hold a real number next to a mere part of a name. A successful look-up in edit mode should leave TNIM disabled, so I take a TNIM that is still enabled afterwards as a sign that it did not go through, and I empty it. The name stays, and Enter tries the search again.

The save check in Command2_Click has to cover the number too. With name search in place, typing a name first becomes normal, and clicking Simpan instead of pressing Enter is an easy slip. An empty TNIM now gives the same "Data belum lengkap" message, and nothing is written. The comment above the method says that only the name is checked, so it has to change with the code.

The search follows the file's rule for reading the table. It first calls Update on Adodc1, so that a name just typed into the grid is found, then reopens the shared connection, all inside guarded. If that fails, the engine's message is shown and the handler returns with the typed text in place. The rows go into a local Recordset and are copied out of it, so Module1::Rs3 stays reserved for the look-up by number.

A feature on a plain Enter key is invisible unless the screen mentions it, so TNama gets a placeholder text when edit mode starts. KondisiAwal removes it just before the buttons go back to rest, after the steps that can throw, so the hint lasts as long as the mode does. Delete mode deliberately gets neither the hint nor the search: deleting should keep resting on a number entered on purpose. All of this fits in free functions and the existing handlers, so the class declaration stays as it is.

Tests should pin down four outcomes in edit mode with an empty number. One match fills TNIM and the full stored name, also when the stored name is in lower case. No match shows "Nama Mahasiswa Tidak Ditemukan". Twelve matches give ten lines and the remainder of 2, with TNama empty afterwards. Simpan with a name but no number is refused and leaves the table alone. Two more cases guard what exists: Enter in TNama still moves to the save button in input mode, and in edit mode once a number is present.

@@ -3,7 +3,9 @@
  * mode read back from their captions. In input, picking a department fills in the name, next
  * number and class, and the save may still come back with another number. In edit and delete,
  * Enter in the number field looks the student up and leaves the row in the shared recordset
- * Module1::Rs3, from which the fields are filled. Pending grid changes are written before the
+ * Module1::Rs3, from which the fields are filled. In edit, Enter in the name field while there is
+ * no number searches by a part of the name and, for a single match, goes on with that same
+ * look-up. Pending grid changes are written before the
  * table is searched or numbered. Database work started from the buttons and keys runs under
  * guarded, so an error is shown and the handler decides whether the typed data stays.
  */
@@ -13,6 +15,7 @@
 #include "MahasiswaStore.h"
 #include "ModeButtons.h"
 #include "data/Department.h"
+#include "data/Recordset.h"
 #include "shell/core/Module1.h"
 #include "toolkit/Adodc.h"
 #include "toolkit/ComboBox.h"
@@ -31,7 +34,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tovarin::data::Department;
@@ -47,6 +52,45 @@
 namespace {
 // This screen's save caption has no access key.
 const QString Simpan = QStringLiteral("Simpan");
+// Shown in the empty name field while the screen is in edit mode.
+const QString NameHint = QStringLiteral("ketik sebagian nama, lalu Enter untuk mencari");
+// A message box with more lines than this would outgrow the screen.
+constexpr int ListedMatches = 10;
+
+// A student found by a part of the name.
+struct Match {
+    QString nim;
+    QString name;
+    QString kelas;
+};
+
+// The students whose name contains `part`, which is given in upper case, sorted by number. A "%"
+// or "_" in it keeps its meaning in a like pattern and can only make the list longer.
+QList<Match> studentsNamed(tovarin::data::Connection& c, const QString& part) {
+    const QString pattern = QLatin1Char('%') + part + QLatin1Char('%');
+    tovarin::data::Recordset rows;
+    rows.Open(QStringLiteral("select * from Mahasiswa where ucase(NamaMhs) like ? order by NIM"), c,
+              {pattern});
+    QList<Match> found;
+    for (; !rows.Eof(); rows.MoveNext())
+        found.append({rows.Text(QStringLiteral("NIM")), rows.Text(QStringLiteral("NamaMhs")),
+                      rows.Text(QStringLiteral("Kelas"))});
+    return found;
+}
+
+// One message line for each of the first matches, and a last line counting those left out.
+QString matchList(const QList<Match>& found) {
+    QStringList lines;
+    for (const Match& m : found) {
+        if (lines.size() == ListedMatches)
+            break;
+        lines.append(QStringLiteral("%1  %2  %3").arg(m.nim, m.name, m.kelas));
+    }
+    if (found.size() > ListedMatches)
+        lines.append(
+            QStringLiteral("... dan %1 mahasiswa lain").arg(found.size() - ListedMatches));
+    return lines.join(QLatin1Char('\r'));
+}
 } // namespace
 
 Mahasiswa::Mahasiswa(QWidget* parent) : Screen(parent) {
@@ -249,6 +293,7 @@
     NonAktifkan();
     Kosongkan();
     JumlahSemua();
+    TNama->setPlaceholderText(QString());
     Modes->idle();
 }
 
@@ -439,15 +484,17 @@
 }
 
 // Works in two steps like Command1_Click. The save changes the name alone, for the number in TNIM;
-// department and class are not written, so only the name is checked for being empty.
+// department and class are not written, so only the name and the number are checked for being
+// empty. Without a number the name is at most a search text, see TNama_KeyPress.
 void Mahasiswa::Command2_Click() {
     if (Modes->edit()->text() == Edit) {
         Modes->startEdit(Simpan);
         Aktifkan();
+        TNama->setPlaceholderText(NameHint);
         TNIM->setFocus();
         return;
     }
-    if (TNama->text().isEmpty()) {
+    if (TNama->text().isEmpty() || TNIM->text().isEmpty()) {
         MessageBox::ok(this, QStringLiteral("Data belum lengkap"));
         return;
     }
@@ -480,13 +527,48 @@
     tovarin::ui::guarded(this, [&] { KondisiAwal(); });
 }
 
-// Enter moves on to the button that now carries the save caption, input or edit, and does not save
-// by itself. With neither in save mode the focus stays where it is.
+// In edit mode without a number, Enter searches for the student by the part of the name typed.
+// Otherwise it moves on to the button that now carries the save caption, input or edit, and does
+// not save by itself. With neither in save mode the focus stays where it is.
 void Mahasiswa::TNama_KeyPress(int& KeyAscii) {
     keys::upperCase(KeyAscii);
     if (KeyAscii != key::Enter)
         return;
     KeyAscii = 0;
+    const QString part = TNama->text().trimmed().toUpper();
+    if (Modes->edit()->text() == Simpan && TNIM->text().isEmpty() && !part.isEmpty()) {
+        QList<Match> found;
+        if (!tovarin::ui::guarded(this, [&] {
+                // A name still pending in the grid has to be found too.
+                Adodc1->Update();
+                Module1::BukaKoneksi();
+                found = studentsNamed(*Module1::Conn, part);
+            }))
+            return;
+        if (found.size() == 1) {
+            TNIM->setText(found.first().nim);
+            lookUpNim();
+            // The look-up locks the number it has found. A number still open was not looked up,
+            // and must not stay beside a mere part of a name, which a save would store.
+            if (TNIM->isEnabled())
+                TNIM->clear();
+            return;
+        }
+        // For the same reason the part typed does not stay in the field after these messages.
+        if (found.isEmpty()) {
+            MessageBox::ok(this, QStringLiteral("Nama Mahasiswa Tidak Ditemukan"));
+            TNama->clear();
+            TNama->setFocus();
+            return;
+        }
+        MessageBox::ok(this, QStringLiteral("Ada %1 mahasiswa yang namanya memuat %2. Ketik NIM "
+                                            "yang dimaksud:")
+                                     .arg(QString::number(found.size()), part) +
+                                 QLatin1Char('\r') + matchList(found));
+        TNama->clear();
+        TNIM->setFocus();
+        return;
+    }
     if (Modes->input()->text() == Simpan)
         Modes->input()->setFocus();
     if (Modes->edit()->text() == Simpan)
@@ -508,7 +590,8 @@
     keys::digitsOnly(KeyAscii);
 }
 
-// Enter on a seven-digit number: what it means depends on the mode.
+// Enter on a seven-digit number, or the single student found by name in edit mode: what it means
+// depends on the mode.
 void Mahasiswa::lookUpNim() {
     // The result is copied out of the recordset inside the guard. If the search fails, the method
     // ends before a mode can mistake the error for a number that is not there.
